The dotted focus rectangle of a frame is always drawn in the border colour. When a frame's back colour is the same or nearly the same, for instance black on black, the rectangle cannot be seen and keyboard users cannot tell where the focus is. In that case it should use whichever of the frame's own colours stands out best. Frames whose border colour already contrasts must look as they do now.

FXFrame::drawFocusRectangle sets the foreground to borderColor and passes the rectangle on to the device context. It never looks at backColor, although that is the colour the outline normally sits on. Both can be set freely, so a dark back colour under a dark border colour gives an outline that is drawn but cannot be seen. With backColor and borderColor both 0xff000000, the present line selects black for dots on black.

The frame already holds three more colours: hiliteColor, shadowColor and baseColor. Choosing among these keeps the outline within the palette the owner has picked, which an invented inverse colour would not do. An XOR raster function would be another way, but it would leave a changed function on a context that belongs to the caller, and its result on mid greys is weak. I also don't want to pick the strongest colour every time, because that would change frames that are fine today. So borderColor stays the first choice, and the others are considered only when its contrast with backColor falls below a limit.

For contrast I sum the absolute differences of the four bytes of the two colours. This doesn't depend on the order of the channels, and equal alpha bytes contribute nothing. It assumes that FXColor packs one channel per byte, which is probably so but should be checked against its definition. The limit is 48, an average of 16 for each of three channels. It is a judgement about what the eye can separate in a thin dotted line, so it gets a named constant.

In the black example, with hiliteColor 0xffffffff, shadowColor 0xff808080 and baseColor 0xff000000, the border scores 0, the highlight 765 and the shadow 384, so the outline becomes white. With borderColor 0xff000000 on a backColor of 0xffd4d0c8 the score is 212 + 208 + 200 = 620, and the outline stays black as before. A candidate replaces the current choice only if its contrast is strictly greater. If all the frame's colours equal the back colour, borderColor is therefore kept, and the result is never worse than today. The choice is made on each call, so it needs no stored state and follows later colour changes at the next paint.

Labels, sliders, text fields and other widgets derive from FXFrame, so any of them that draws its focus through this operation gains the same behaviour. One that draws the outline over something other than backColor, such as a selection, is still judged against backColor; whether any does so has to be checked. A test should pin down three cases: a contrasting border colour is kept, an identical one gives way to the highlight in the example above, and the limit is exact. On a black border with equal alpha, a back colour of 0xff101010 scores 48 and keeps the border colour, while 0xff0f0f0f scores 45 and makes the frame look for a better one.

@@ -13,6 +13,26 @@
 #include "toolkit/FXTheme.h"
 #include "toolkit/fxborder.h"
 #include "toolkit/fox/FXStream.h"
+
+namespace {
+
+// Below this contrast with the back colour a dotted outline is hard to see: 16 for each of three
+// channels.
+constexpr FXint MIN_FOCUS_CONTRAST = 48;
+
+// The differences of the four bytes added up, so the order of the channels does not matter. Black
+// and white of equal alpha give 3 * 255 = 765.
+FXint focusContrast(FXColor a, FXColor b) {
+    FXint sum = 0;
+    for (FXint shift = 0; shift < 32; shift += 8) {
+        const FXint ca = FXint((a >> shift) & 0xff);
+        const FXint cb = FXint((b >> shift) & 0xff);
+        sum += ca > cb ? ca - cb : cb - ca;
+    }
+    return sum;
+}
+
+}  // namespace
 
 FXIMPLEMENT(FXFrame, FXWindow, NULL, 0)
 
@@ -100,7 +120,21 @@
 }
 
 void FXFrame::drawFocusRectangle(FXDCWindow& dc, FXint x, FXint y, FXint w, FXint h) {
-    dc.setForeground(borderColor);
+    FXColor clr = borderColor;
+    FXint best = focusContrast(clr, backColor);
+    // The border colour is kept unless it is lost on the back colour; then the frame colour that
+    // stands out most takes its place.
+    if (best < MIN_FOCUS_CONTRAST) {
+        const FXColor others[] = {hiliteColor, shadowColor, baseColor};
+        for (const FXColor other : others) {
+            const FXint contrast = focusContrast(other, backColor);
+            if (contrast > best) {
+                best = contrast;
+                clr = other;
+            }
+        }
+    }
+    dc.setForeground(clr);
     dc.drawFocusRectangle(x, y, w, h);
 }
 
